When the LED output is sent over NDI, sync still judges it as if it were on a monitor. The pre-event checklist is given the size of whichever monitor is selected, although the LED picture does not go there. The slave's report to the master can warn only about a monitor with another resolution, so an error of the NDI source never appears among its warnings. Over NDI, the selected monitor should count in neither place, and an active LED output with an NDI error should give the master a warning containing that error. Monitor outputs should be reported as they are today.

The LED output has two possible destinations, a monitor window or an NDI source, and `outputs.ledNdi()` says which one is in use. `refreshChecklist` already knows about this, because it passes that flag to `SyncReport::fillLed` so that the slice layout is left out over NDI. The monitor size does not get the same treatment. It is copied into `facts.monitorWidth` and `facts.monitorHeight` whenever `outputs.selectedMonitor()` has a value, and the NDI flag is not consulted there.

A selected monitor is a remembered choice and does not prove that the LED picture is on that monitor. Take a 1920 x 1080 canvas, an LED output over NDI and a selected 1280 x 720 monitor. Today the facts carry a monitor of 1280 by 720 next to the 1920 by 1080 canvas, while the layout is withheld. The checklist therefore gets a size to compare that has nothing to do with the output, and the likely result is a resolution complaint about a screen that is not in use.

The slave's report has the same blind spot. Its only LED condition is `canvasMismatch()` together with `isOutputActive()`, and its only LED text speaks of the monitor. The controller also keeps `ledNdiError`, but that condition does not look at it. If the output is active over NDI with an error and `canvasMismatch()` is false, the LED check adds nothing to `warnings`. The master's operator relies on this list to learn that a slave's picture is in trouble, so a failed source deserves a place there at least as much as a fitted image does.

Both faults come from the same missing question: where does the LED picture go? I want that question asked before any monitor value is used. For the checklist I put the monitor size and the call to `SyncReport::fillLed` into one file-local helper, `fillLedOutput`, which reads `ledNdi()` once and applies the answer to both. A bare extra condition on the monitor block would also work, but it would leave two separate decisions about the same flag some distance apart, which is how they came to disagree.

Over NDI the helper leaves the monitor fields at their defaults. The present code already does this when no monitor is selected, so the checklist has to cope with that state anyway. I considered copying the canvas size into the monitor fields to silence any comparison, but that would describe a monitor that does not exist. What `SyncChecklist::local` says about an absent monitor size still has to be checked, because an item demanding a monitor would be just as wrong for an NDI output.

For the report, a second helper, `ledWarning`, returns at most one text. It first returns nothing while the output is off, which keeps the existing rule that an inactive output is not complained about. Over NDI it then looks only at `ledNdiError`, and on a monitor only at `canvasMismatch()`. The order matters: if the mismatch flag were still set from an earlier monitor session, it could not produce a monitor warning for an NDI output. Whether the flag can really stay set that way depends on the outputs controller, and with this order the report does not need to know.

The new text is "saída do LED por NDI com erro: " followed by the stored error. I include the error because the master's operator probably sits at another computer and needs to know what to ask for. The wording is in Portuguese like the neighbouring warnings, and the text goes into the same list of strings, so the report keeps its shape. The monitor text stays character for character as it is.

With the output active over NDI, `canvasMismatch()` false and `ledNdiError` holding "fonte indisponível", the LED check adds no warning today. With the helper it adds "saída do LED por NDI com erro: fonte indisponível". With the output active on a monitor and `canvasMismatch()` true, both versions add "monitor do LED com outra resolução (imagem encaixada)". With the output off, neither adds anything, even if an old error is still stored.

The helpers belong in the file's anonymous namespace, beside `models`. They only read the `OutputsController`, so they take it by const reference. `SyncReport` would be the other candidate, but its functions work on plain values, and these two need the controller's live state. Keeping them local also means that no declaration elsewhere has to change.

A test should cover the checklist facts with a monitor selected, once with the LED on the monitor and once over NDI, and expect the monitor's size to matter only in the first case. For the report it should cover an NDI error with the output on and with it off, and NDI without an error while the mismatch flag is set, which must give no LED warning. The monitor mismatch with an active output should be pinned to its present text, so that the common setup is protected as well.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// The LED facts of the checklist, by where the LED picture goes. Over NDI neither the monitor's size
+// nor the slice layout counts: a monitor may still be selected, but the picture is not on it. The
+// monitor size also stays at its defaults when no monitor is selected.
+void fillLedOutput(ChecklistLocal &facts, const OutputsController &outputs) {
+    const bool overNdi = outputs.ledNdi();
+    if (!overNdi) {
+        if (const auto &monitor = outputs.selectedMonitor()) {
+            facts.monitorWidth = monitor->width;
+            facts.monitorHeight = monitor->height;
+        }
+    }
+    SyncReport::fillLed(facts, outputs.ledLayout, overNdi);
+}
+
+// What the master must know about this slave's LED output: the source's error over NDI, a picture of
+// another size on a monitor. Nothing while the output is off.
+std::optional<std::string> ledWarning(const OutputsController &outputs) {
+    if (!outputs.isOutputActive())
+        return std::nullopt;
+    if (outputs.ledNdi()) {
+        // The canvas mismatch is about the monitor, so it is not looked at here.
+        if (!outputs.ledNdiError)
+            return std::nullopt;
+        return "saída do LED por NDI com erro: " + *outputs.ledNdiError;
+    }
+    if (!outputs.canvasMismatch())
+        return std::nullopt;
+    return "monitor do LED com outra resolução (imagem encaixada)";
+}
+
 // The inputs' models in list order, for the composition file counts.
 std::vector<std::shared_ptr<MediaItem>> models(InputsController &inputs) {
     std::vector<std::shared_ptr<MediaItem>> out;
@@ -80,11 +110,6 @@
     facts.outputActive = outputs.isOutputActive();
     facts.canvasWidth = std::int64_t(host_.canvasWidth());
     facts.canvasHeight = std::int64_t(host_.canvasHeight());
-    // Monitor size stays at its defaults when no monitor is selected.
-    if (const auto &monitor = outputs.selectedMonitor()) {
-        facts.monitorWidth = monitor->width;
-        facts.monitorHeight = monitor->height;
-    }
     facts.audioDevice = host_.audio().selectedAudioDevice();
     EncodingViewModel &encoding = host_.encoding();
     // The free-space check uses the folder chosen by role, from the sync setting's record folder
@@ -96,7 +121,7 @@
     if (project && project->settings && project->settings->encoding)
         SyncReport::fillEncoding(facts, *project->settings->encoding, encoding.streams().size());
     facts.recordWithMaster = settings()->recordWithMaster;
-    SyncReport::fillLed(facts, outputs.ledLayout, outputs.ledNdi());
+    fillLedOutput(facts, outputs);
     facts.outputs = outputs.checklistOutputs();
 
     std::vector<ChecklistItem> local = SyncChecklist::local(facts);
@@ -140,9 +165,9 @@
                     SyncReport::programErrorMs(live->program, engine_->masterNow(), renderer->livePositionMs());
 
     std::vector<std::string> warnings;
-    // A canvas mismatch is reported only while the output is active.
-    if (host_.outputs().canvasMismatch() && host_.outputs().isOutputActive())
-        warnings.push_back("monitor do LED com outra resolução (imagem encaixada)");
+    // The LED output is reported only while it is active, by where its picture goes.
+    if (auto led = ledWarning(host_.outputs()))
+        warnings.push_back(std::move(*led));
     if (!host_.audio().selectedAudioDevice())
         warnings.push_back("sem saída de áudio");
     if (host_.composition().isEnabled() && live && live->composition) {
